When a track's name or path does not fit the game's code page, the message says only that "a character" cannot be held. In a long path the user has to guess which one, and a combining accent or a zero-width character cannot be spotted by eye. The name and path messages should say which characters are lost, give the code point of those that cannot be seen on their own, and stay short when many are lost. The question asked before saving should also say which characters of a name have no closest letters, since those still arrive as "?".

`TrackLossText` knows the whole name or path when it builds its sentence, yet for both code page losses it says only that the code page "cannot hold a character". For a name the user also gets the decoded game text, so a "?" marks roughly where the trouble is. For a path there is not even that: the sentence says the game cannot open the file where it is and recommends the music folder, without a hint about what in the path is at fault.

The vague wording hurts most when the character is not visible. Take a name made of "Cafe", the combining acute U+0301 and " Song". On screen it looks like an ordinary accented word, and Windows-1252 does hold the precomposed "é", so the complaint looks wrong. Today the sentence reads: The game's code page cannot hold a character of the name; the game shows "Cafe? Song". With the change the middle becomes "a character of the name (U+0301); the game shows", and the user can see that the accent is a separate character.

The work goes into a helper, `LostCharacters`, which walks the text and asks `FitsGameCodePage` about one character at a time. That is the function whose contract is that every character survives the code page, so the helper needs no table of its own and follows whichever code page the system uses. Comparing the text with its encoded and decoded form position by position is the other obvious route. However, it relies on both strings staying aligned, and a character outside the basic plane may not turn into the same number of units.

Those characters are also why the walk cannot simply go unit by unit. An emoji takes two UTF-16 units, and either half alone is meaningless, so a high surrogate followed by a low one is judged and named as one character. A lone surrogate is judged by itself. The bound `i + 1 < text.size()` is checked before the second unit is read, so a text that ends in a high surrogate is safe.

Quoting every character would bring the invisible ones back as a pair of quotes with nothing between them, and a combining mark would attach itself to the opening quote. I therefore quote a character only when `QChar` calls it printable and it is neither a mark nor a space; anything else is written as U+ with at least four hexadecimal digits. That covers zero-width characters, the ideographic space and lone surrogates. A character too new for Qt's Unicode tables also gets its code point, which is still a usable answer.

A name in another script can lose all its letters, and this text also goes into a message box, so the list has to be bounded. Each distinct character appears once, in order of first appearance, and five are named. "夜に駆ける" has exactly five, so it gives ("夜", "に", "駆", "け", "る") with no tail. A sixth distinct character adds "and 1 more". The count covers distinct characters rather than occurrences, because a repeated letter tells the user nothing new.

I keep the sentences as they are and place the list in parentheses straight after "of the name" or "of the path". If the helper finds nothing, for instance because someone asks for the text of a loss that the track does not have, the parentheses vanish and the sentence is the present one. Each loss is still one sentence on one line, which matters because `TrackLossesText` returns a sentence a line. The name case now fills two placeholders, so I pass both values to a single `arg` call; that way a "%1" or "%2" inside a track name is not taken for a placeholder.

The save question has a related gap. When the closest name differs from the saved one, the report offers it after "With the closest letters:", but `ClosestGameText` leaves whatever has no Latin form as it is. A name of "夜 🎵" probably comes out as "ye 🎵", and nothing says that the note symbol still ends up as "?". For a name that is only "🎵", the closest name equals the saved one, so no line about the closest letters appears at all.

Running the same helper over `lost.closestName` handles both situations. The check sits after the existing condition rather than inside it, so the unchanged name gets its line too. A track reported only for its path has a closest name that fits, so the helper returns an empty string and the report gains nothing there beyond the more precise path sentence. I do not touch the choices or what they do; this only tells the user what to expect before choosing.

The two source texts change, so any existing translations of them probably need refreshing, and any test that compares a full sentence has to be checked. `TrackLossesTest` already requires a non-empty text, which still holds. New tests should pin down the U+0301 name, an emoji named once as a whole, a repeated character listed once, the step from five to six distinct characters, and a report whose closest name still holds an emoji.

@@ -6,11 +6,55 @@
 #include "platform/WindowsNames.h"
 #include "tracks/Adding.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace tvx {
 
 namespace {
+
+// The characters of the text that the game's code page cannot hold, each once and in the order they
+// appear, as a list for the user; empty when it holds them all.
+QString LostCharacters(QStringView text)
+{
+    // A name in another script can lose every letter, and the list goes into a message box.
+    constexpr qsizetype kNamed = 5;
+    QList<char32_t> lost;
+    QStringList named;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two units, and neither means anything alone.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        i += character.size();
+        const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+        if (lost.contains(code) || FitsGameCodePage(character)) {
+            continue;
+        }
+        lost.append(code);
+        if (lost.size() > kNamed) {
+            continue;
+        }
+        // What cannot be seen between quotes (a combining accent, a zero-width character) is named
+        // by its code point.
+        if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) {
+            named.append(QStringLiteral("\"%1\"").arg(character));
+        } else {
+            named.append(QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    if (lost.size() > kNamed) {
+        named.append(QCoreApplication::translate("tvx::TrackLosses", "and %n more", nullptr,
+                                                 static_cast<int>(lost.size() - kNamed)));
+    }
+    return named.join(QLatin1String(", "));
+}
+
+// The same list in parentheses, to follow a word of a sentence; empty when nothing is lost.
+QString LostCharactersAside(QStringView text)
+{
+    const QString lost = LostCharacters(text);
+    return lost.isEmpty() ? lost : QStringLiteral(" (%1)").arg(lost);
+}
 
 bool IsUrl(const QString& path)
 {
@@ -78,13 +122,15 @@
         // substitutions included.
         return QCoreApplication::translate(
                    "tvx::TrackLosses",
-                   "The game's code page cannot hold a character of the name; the game shows \"%1\".")
-            .arg(DecodeGameText(EncodeGameText(SavedName(track))));
+                   "The game's code page cannot hold a character of the name%1; the game shows \"%2\".")
+            // Both at once, so a "%2" inside the name is not taken for a placeholder.
+            .arg(LostCharactersAside(SavedName(track)), DecodeGameText(EncodeGameText(SavedName(track))));
     case TrackLoss::PathOutsideCodePage:
         return QCoreApplication::translate(
-            "tvx::TrackLosses",
-            "The game's code page cannot hold a character of the path, so the game cannot open the file where "
-            "it is; put it into the game's music folder.");
+                   "tvx::TrackLosses",
+                   "The game's code page cannot hold a character of the path%1, so the game cannot open the file "
+                   "where it is; put it into the game's music folder.")
+            .arg(LostCharactersAside(track.path));
     case TrackLoss::WindowsName:
         // The problem is looked up again from the path, so this case suits only a track
         // TrackLosses gave WindowsName; otherwise the sentence would begin at the semicolon.
@@ -183,6 +229,14 @@
                 QCoreApplication::translate("tvx::TrackLosses", "With the closest letters: \"%1\"")
                     .arg(lost.closestName);
         }
+        // Asked of an unchanged name too: one without any Latin form has no line above.
+        const QString kept = LostCharacters(lost.closestName);
+        if (!kept.isEmpty()) {
+            text += QStringLiteral("\n    ") +
+                QCoreApplication::translate("tvx::TrackLosses",
+                                            "There are no closest letters for %1; the game shows \"?\" even so.")
+                    .arg(kept);
+        }
     }
     // With 15 tracks reported, 12 are listed and this line says 3 more.
     if (report.size() > kShown) {
